The sound capture tests hand each sound to the fake input in a single piece, whereas a real sound system brings it in pieces that rarely match a block. Let a test choose the piece size, both with the plain window and with the scripted lamp, and keep one-piece delivery for block-sized sounds when no size is given. Add cases showing that an incomplete block changes neither the chart nor the lamp, that the last sample completes it, and that a piece running across a block border loses no sound. Otherwise a mistake at block borders could go unnoticed.

Both fixtures have a `Deliver` helper with the same two statements. It passes the whole vector to `input().DeliverSound` and then lets the window handle the `WaveInDataEvent` notices through `sendPostedEvents`. The sound therefore always arrives in a single piece, whatever its length, and the notices are handled once, at the end. A test that wants smaller pieces has to slice the vector itself and call the helper once per slice.

That is a weak spot, because real input does not arrive this way. The wave input device is documented as receiving sound in pieces, where the piece that fills a header usually also holds sound belonging to what follows. The window should not notice any of this: it should see full blocks, each exactly once. With block-sized deliveries, the path from a partly filled buffer to the chart and the lamp report is hardly exercised.

I add a second parameter to `Deliver`, the piece length in samples, with `BlockLength` as its default. A 1024-sample tone still goes over in one piece followed by one round of notices, so calls that pass one block and no size behave as before. For a sound longer than a block the default does differ, since it would now be cut at 1024 samples. The deliveries in the existing tests are probably all one block long, because the tones come from `ToneBlock`, which makes exactly `BlockLength` samples.

The loop goes into one free function, `DeliverInPieces`, which both fixtures call. The two `Deliver` bodies are already duplicates, and copying a loop into each would invite them to drift apart. The fixtures have different bases, so a shared base class would be a heavier answer to a small need. The function takes the fake input and the `SoundCapture` as arguments, and those are the two things in which the fixtures differ.

The notices are handled after each piece rather than once after the last. This matters when a piece completes a block: the window then queues its buffer again before more sound arrives, as it would in a running event loop. If all pieces went in first, the buffer would stay with the program while later sound came, and the test would mostly exercise how the device keeps sound aside. The fake's clock stands still unless a test moves it, so queuing the buffer again between pieces costs no samples.

The first new case compares a block in pieces with the same block delivered whole. It needs a chart that depends on the current block alone, so it unchecks `cbZ` to switch the decay off. It then records the chart of the low tone and the chart of the 1000 Hz tone as references. The `ASSERT_NE` between them is necessary, because if the two charts were equal, the later comparisons would prove nothing.

For each piece length the case delivers the low tone, then all but the last sample of the other tone. With a length of 300, those 1023 samples go over as 300, 300, 300 and 123. At that point I expect no call on the input and the low tone's chart still in place. The one remaining sample then completes the block, which should give a single `AddBuffer` and the reference chart. Under the present helper the same 1023 samples would go over as one piece, so the intermediate fills would never occur.

I chose the lengths 1023, 300 and 7. The first leaves a single sample missing after one piece, which is the tightest check of the full-block condition. The second gives a few uneven pieces, and the third gives many small ones, with a short piece of one sample at the end because 1023 is 146 times 7 plus 1. A length of 1 would add more iterations without a new kind of border.

The second case covers a piece that crosses a block border. It joins the low tone and the 1000 Hz tone into 2048 samples and delivers them in pieces of 700, which gives 700, 700 and 648. The second piece supplies the 324 samples the first block still lacks, and its other 376 samples belong to the next block. Together with the final 648 they make exactly 1024. If any of the 376 were lost, the second block would stay incomplete, and there would be one `AddBuffer` instead of the two I expect. The final chart must also equal the one from whole blocks, which catches a block that is shifted rather than short.

The lamp deserves its own case, because a report is a separate effect of a block and the chart says nothing about it. After a first whole block I take a mark, deliver 1023 samples in pieces of 300, and expect no report. The last sample must then bring exactly one, in mode `ModeCmu` and with the rounded `OutG` of that block. A single piece length is enough here, since the window case already varies it.

There are two limits to keep in mind. A piece length of zero would make the loop run forever, but the helper is private to these tests and zero has no meaning as a piece size, so I do not add a guard. An empty sound makes the loop do nothing, whereas today the helper would still flush pending notices. I do not expect a test to rely on that, because flushing alone is clearer as a direct `sendPostedEvents` call.

The fake can also hold sound back until the device wants it, and it can move its clock to create a gap between blocks. I leave both alone, because they concern how the stream and the device cooperate, which is probably better tested at that level. The only new include is `<span>`, which the shared function uses to cut the sound without copying it. `std::min` comes from `<algorithm>`, which the file's fixture already relies on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 using ::testing::ElementsAre;
 
+// Sound arrives in pieces of at most pieceLength samples, as a sound system
+// brings it; the capture handles the notices of each piece before the next.
+void DeliverInPieces(FakeWaveInput& input, SoundCapture& capture, std::span<const std::int16_t> sound,
+                     std::size_t pieceLength) {
+    while (!sound.empty()) {
+        const std::size_t length = std::min(pieceLength, sound.size());
+        input.DeliverSound(sound.first(length));
+        QCoreApplication::sendPostedEvents(&capture, WaveInDataEvent::EventType());
+        sound = sound.subspan(length);
+    }
+}
+
 // The shown window with a wave input whose sound the test supplies.
 class SoundCaptureTest : public ShownWindowTest {
 protected:
@@ -38,10 +51,10 @@
     FakeWaveInput& input() { return *input_; }
     SharedState& state() { return frmMain().State(); }
 
-    // Sound arrives and the window handles the notices it brings.
-    void Deliver(const std::vector<std::int16_t>& sound) {
-        input().DeliverSound(sound);
-        QCoreApplication::sendPostedEvents(&frmMain().Sound(), WaveInDataEvent::EventType());
+    // Sound arrives, a block at a time or in pieces of another length, and
+    // the window handles the notices it brings.
+    void Deliver(const std::vector<std::int16_t>& sound, std::size_t pieceLength = BlockLength) {
+        DeliverInPieces(input(), frmMain().Sound(), sound, pieceLength);
     }
 
     std::vector<std::string> CallsSince(std::size_t first) const {
@@ -95,6 +108,46 @@
     EXPECT_TRUE(errors().texts().isEmpty());
 }
 
+// A block that arrives in pieces leaves the chart and the buffer alone until
+// its last sample, and then shows what the same block shows in one piece.
+TEST_F(SoundCaptureTest, ABlockInPiecesIsAnalysedOnceItsLastSampleArrives) {
+    Click(ui().cmdCmu);
+    ui().cbZ->setChecked(false);  // no decay: the chart follows the block alone
+    Deliver(lowTone);
+    const std::vector<QPointF> lowChart = PointsOf(BarSeriesIndex);
+    Deliver(tone);
+    const std::vector<QPointF> toneChart = PointsOf(BarSeriesIndex);
+    ASSERT_NE(toneChart, lowChart);
+
+    for (const std::size_t pieceLength : {1023u, 300u, 7u}) {
+        SCOPED_TRACE(pieceLength);
+        Deliver(lowTone);
+        const std::size_t callsBefore = CallCount();
+        Deliver(std::vector<std::int16_t>(tone.begin(), tone.end() - 1), pieceLength);
+        EXPECT_TRUE(CallsSince(callsBefore).empty());
+        EXPECT_EQ(PointsOf(BarSeriesIndex), lowChart);
+        Deliver({tone.back()});
+        EXPECT_THAT(CallsSince(callsBefore), ElementsAre("AddBuffer"));
+        EXPECT_EQ(PointsOf(BarSeriesIndex), toneChart);
+    }
+}
+
+// A piece may run past the end of a block: its rest opens the next block.
+TEST_F(SoundCaptureTest, APieceAcrossTheBlockBorderLosesNoSound) {
+    Click(ui().cmdCmu);
+    ui().cbZ->setChecked(false);
+    Deliver(lowTone);
+    Deliver(tone);
+    const std::vector<QPointF> toneChart = PointsOf(BarSeriesIndex);
+
+    std::vector<std::int16_t> bothBlocks = lowTone;
+    bothBlocks.insert(bothBlocks.end(), tone.begin(), tone.end());
+    const std::size_t callsBefore = CallCount();
+    Deliver(bothBlocks, 700);
+    EXPECT_THAT(CallsSince(callsBefore), ElementsAre("AddBuffer", "AddBuffer"));
+    EXPECT_EQ(PointsOf(BarSeriesIndex), toneChart);
+}
+
 // The chart type is read from "rgTip" at every block; the series that was
 // not chosen is empty and hidden.
 TEST_F(SoundCaptureTest, TheChartHoldsTheBlockInTheChosenSeries) {
@@ -313,9 +366,8 @@
     TfrmMain& frmMain() { return lamp_.frmMain(); }
     FakeWaveInput& input() { return *input_; }
 
-    void Deliver(const std::vector<std::int16_t>& sound) {
-        input().DeliverSound(sound);
-        QCoreApplication::sendPostedEvents(&frmMain().Sound(), WaveInDataEvent::EventType());
+    void Deliver(const std::vector<std::int16_t>& sound, std::size_t pieceLength = BlockLength) {
+        DeliverInPieces(input(), frmMain().Sound(), sound, pieceLength);
     }
 
     const std::vector<std::int16_t> tone = ToneBlock(1000, 10000);
@@ -326,6 +378,21 @@
     lamp_test::FakeLampWindow lamp_;
     FakeWaveInput* input_ = nullptr;  // owned by the window
 };
+
+// The lamp hears of a block that arrives in pieces once, after its last sample.
+TEST_F(CaptureLampTest, ABlockInPiecesSendsItsOneReportWhenItIsFull) {
+    QTest::mouseClick(lamp().ui().cmdCmu, Qt::LeftButton);
+    Deliver(lowTone);
+    const std::size_t mark = lamp().Mark();
+    Deliver(std::vector<std::int16_t>(tone.begin(), tone.end() - 1), 300);
+    EXPECT_TRUE(lamp().ReportsSince(mark).empty());
+
+    Deliver({tone.back()});
+    const lamp_test::TReports sent = lamp().ReportsSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][LampControlByte::WorkMode], ModeCmu);
+    EXPECT_EQ(sent[0][LampControlByte::OutG], RoundHalfEven(frmMain().State().OutG));
+}
 
 // Each block in mode 3 sends exactly one report, with that block's outputs.
 // The lamp found again (another device plugged in) sets mode 1 without a
